qellog promises each record as one JSON object on one line, but a record whose text holds U+0085, U+2028 or U+2029 breaks that promise for any reader that splits lines by the Unicode rules. These three line breaks go into the JSON strings raw today, so such a reader sees one object as two broken halves. Please write them as JSON escapes (`\u0085`, `\u2028`, `\u2029`) wherever we write a JSON string, module names in the stats included. Parsed values must not change, and other characters and invalid bytes must come out as they do now.

The purpose of this code is stated in its opening comment: log records become one-line JSON objects. appendJsonString keeps that promise for ASCII, because every byte below 0x20, and 0x7F as well, is escaped. Everything else except the quote and the backslash goes to utf8Length, and if that returns a length other than 0, the bytes are copied as they are. The copy never considers which character those bytes encode.

That matters for three characters outside ASCII. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode. A reader that looks only for the line feed byte is not affected, but others are. Python's str.splitlines, for example, breaks at all three, and older JavaScript does not accept U+2028 or U+2029 raw inside a string literal. The JSON itself is valid today. What fails is the one-line property, and only for readers that follow the Unicode rules.

A concrete input shows it. Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At E2, utf8Length picks length 3, and value grows from 0x2 to 0x80 and then to 0x2028. That is at least 0x800 and no surrogate, so 3 is returned and the three bytes are appended raw. The result with its quotes is seven bytes long and has a Unicode line break in the middle. With the new behaviour the same input gives "a\u2028b", which is ten ASCII characters with the quotes, and a JSON parser turns it back into the same three characters.

The information I need is already computed and then thrown away. utf8Length decodes the whole sequence into value in order to reject overlong forms, surrogates and anything above U+10FFFF, but it returns only the length. The cleanest step is therefore to return both: a small struct, Utf8Sequence, with length and codePoint, where length 0 still means that there is no valid sequence. The name utf8Length would then be misleading, so the function becomes decodeUtf8. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative would be to compare raw bytes in appendJsonString, that is, to look for C2 85 and for E2 80 followed by A8 or A9 before calling utf8Length. That needs its own checks against the remaining size, and it repeats knowledge of the encoding that the decoder already has. Decoding a second time after the length is known would be equally redundant. An output parameter for the code point would work, but then every failing return leaves open what the parameter holds, whereas a returned pair of zeros is unambiguous.

The test for the three characters goes into its own function, isUnicodeLineBreak, so that the list stands in one place with its reason beside it. I keep the list to line breaks on purpose. It would be possible to escape the whole range from U+0080 to U+009F, or every invisible character, but that would change output which has nothing to do with keeping an object on one line. Ordinary text such as E2 82 AC, the euro sign, must still be copied byte for byte, because readable output is worth keeping.

Writing the escape needs the same format string that control bytes use now, so I move it into appendEscape and call it from both branches. The parameter there is an unsigned int, while the present argument is an unsigned char. The buffer of 8 is enough for four hexadecimal digits, but I make it 12 so that any unsigned int fits, and the compiler has no cause to warn about truncation. Control bytes keep their exact output: 0x01 still gives \u0001 and 0x7F still gives \u007f.

The four-digit form cannot express a code point above U+FFFF, which would need a surrogate pair. That limit does no harm here, because the callers pass only control bytes and the three line breaks, and the largest of these is U+2029. I state the limit in the comment on appendEscape, so that nobody later hands it a four-byte character without thinking about it.

Invalid input deserves care, because one of the values is easily confused. The single byte 0x85 is the next-line character in Latin-1, but in UTF-8 it is a continuation byte that starts nothing. It must go on producing \ufffd, and it does, since decodeUtf8 returns length 0 for that lead and the length is tested first. Likewise E2 80 at the end of the data is shorter than the three bytes that E2 requires, so each of the two bytes becomes \ufffd, as now. Only the complete sequence C2 85 yields \u0085.

The order of the branches follows from this. The zero length comes first and advances by one byte, then comes the line break test, and the plain copy is last. Both of the latter advance by the full length of the sequence. If the escape branch advanced by one byte only, the continuation bytes would be examined again and turn into stray \ufffd escapes, so that is the mistake to watch for.

The effect reaches beyond the text of a record. The opening comment says that recordJson builds its object through appendJsonString, so the string fields share the fix, and the stats output writes module names with the same function. Output that holds none of the three characters stays byte for byte the same. The declaration in the header does not change, and its statement that line breaks are escaped becomes true for these as well. The opening comment here names utf8Length and says that each valid sequence is copied, so it has to be corrected too.

A test should pin down C2 85, E2 80 A8 and E2 80 A9, each between two letters, so that a wrong advance shows. It should also cover close neighbours that must still be copied, such as E2 80 A7 and E2 80 AA, then a lone 0x85 and a truncated E2 80. I would still check that no existing case expects one of the three characters to be copied raw, which is improbable. A recordJson case with U+2028 in the text would confirm the behaviour for a whole line.

@@ -1,8 +1,10 @@
 /*
- * Turns log records into one-line JSON objects. appendJsonString escapes quotes, backslashes and
- * control bytes, and copies each valid UTF-8 sequence as it is, which utf8Length finds. It writes
- * U+FFFD for each byte that starts no valid sequence. recordJson builds the object field by field
- * through it, and appendField adds the comma before each field after the first.
+ * Turns log records into one-line JSON objects. appendJsonString escapes quotes, backslashes,
+ * control bytes and the line breaks that Unicode has beyond ASCII, so that no reader finds more
+ * than one line in an object. It copies each other valid UTF-8 sequence as it is; decodeUtf8
+ * finds the sequences and their code points. It writes U+FFFD for each byte that starts no valid
+ * sequence. recordJson builds the object field by field through it, and appendField adds the
+ * comma before each field after the first.
  */
 #include "json.h"
 
@@ -14,12 +16,19 @@
 namespace qellog {
 namespace {
 
-// The length of the valid UTF-8 sequence at data[0..size), or 0 when there is none.
-std::size_t utf8Length(const unsigned char* data, std::size_t size) {
+// One valid UTF-8 sequence: its length in bytes and the code point it encodes. The length is 0
+// when there is no valid sequence.
+struct Utf8Sequence {
+    std::size_t length;
+    unsigned int codePoint;
+};
+
+// Decodes the UTF-8 sequence at the start of data[0..size), which must not be empty.
+Utf8Sequence decodeUtf8(const unsigned char* data, std::size_t size) {
     const unsigned char lead = data[0];
     std::size_t length;
     unsigned int lowest, value;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, lowest = 0x80, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,19 +36,39 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, lowest = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut short by the end of the data is invalid.
-    if (size < length) return 0;
-    // Decodes the sequence to check it: for E2 82 AC the value grows 0x2, 0x82, 0x20AC, which is
-    // at least 0x800, so 3 is returned; E0 80 80 ends at 0, below 0x800, an overlong form.
+    if (size < length) return {0, 0};
+    // The value is both checked and returned: for E2 82 AC it grows 0x2, 0x82, 0x20AC, which is
+    // at least 0x800, so length 3 and code point 0x20AC are returned; E0 80 80 ends at 0, below
+    // 0x800, an overlong form.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((data[i] & 0xC0) != 0x80) return 0;
+        if ((data[i] & 0xC0) != 0x80) return {0, 0};
         value = (value << 6) | (data[i] & 0x3F);
     }
     // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-    return length;
+    if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {0, 0};
+    return {length, value};
+}
+
+// Whether a code point outside ASCII ends a line: NEXT LINE, LINE SEPARATOR or PARAGRAPH
+// SEPARATOR. Readers that split text by the Unicode rules break a line at each of them.
+bool isUnicodeLineBreak(unsigned int codePoint) {
+    switch (codePoint) {
+        case 0x0085:
+        case 0x2028:
+        case 0x2029: return true;
+        default: return false;
+    }
+}
+
+// Appends a code point as a JSON escape of four hexadecimal digits, so it must not be above
+// U+FFFF.
+void appendEscape(std::string& out, unsigned int codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", codePoint);
+    out += escaped;
 }
 
 void appendField(std::string& out, const char* name, std::string_view value) {
@@ -65,21 +94,23 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-            out += escaped;
+            appendEscape(out, c);
             ++i;
             continue;
         }
-        const std::size_t length = utf8Length(bytes + i, size - i);
-        if (length == 0) {
+        const Utf8Sequence sequence = decodeUtf8(bytes + i, size - i);
+        if (sequence.length == 0) {
             out += "\\ufffd";
             // Only one byte is skipped, so the bytes after a bad lead are examined again and a
             // valid sequence among them survives.
             ++i;
+        } else if (isUnicodeLineBreak(sequence.codePoint)) {
+            // Valid in a JSON string as it is, but it would split the object's one line.
+            appendEscape(out, sequence.codePoint);
+            i += sequence.length;
         } else {
-            out.append(data + i, length);
-            i += length;
+            out.append(data + i, sequence.length);
+            i += sequence.length;
         }
     }
     out += '"';
